The calculator is hard to read on a dark desktop theme. The rows of the archive and processor lists have light backgrounds, but their text takes the theme's colour, so light text lands on a light row. The read-only result fields and the hint box have a similar fault: if the theme changes while the window is open, they keep the old theme's background under the new theme's text. List rows should be readable under any theme, and these fields should follow a theme change at once. A field that is red as a warning must stay red.

There are two faults here with one root. The window fixes a background colour and leaves the text colour to the palette. As long as the palette is light and never changes, the two happen to fit together. On a dark theme, or after a switch of theme, they no longer do.

The list rows are the simpler half. `colourRow` gives every column a background from `EvenRowColour()` or `OddRowColour()` and sets no foreground, so the item's text is painted in the palette's text colour. Both row colours are light constants. With a palette whose text is white, an odd row shows white on a white background, from the first calculation onwards. After the change each column also gets a black foreground, so the same row reads black on light whatever the theme says.

I considered deriving the row colours from the palette instead. However, `EvenRowColour()` and `OddRowColour()` are declared in the header as the row colours of both lists, so other code may rely on what they return. Fixing the text to match the fixed background changes neither function. It also leaves black text under a light theme, where the text is normally black or close to it. A selected row should be unaffected, because Qt's styles normally paint selected text with the highlight colours rather than the item's foreground.

The fields fail differently. `setFieldColour` writes the given colour into the Base role of the field's own palette, and a role set that way stops following the application. The read-only fields probably receive `buttonFace()` once, when they are created. Suppose the button face is (239, 239, 239) at that point and the theme then changes to a button face of (53, 53, 53) with white text. Today the field keeps Base at (239, 239, 239) while its text turns white, which is close to unreadable. With the change, Base becomes (53, 53, 53) under the same white text.

To notice the switch, the window installs an event filter on itself and handles the palette events in the existing `eventFilter`. Overriding `changeEvent` would be the more usual place, but that needs a new declaration in the class, and `eventFilter` is already declared there. I react to both `ApplicationPaletteChange`, which announces a new application palette, and `PaletteChange`, which announces a change of the window's own. Handling both costs nothing, because setting the same colour twice has no further effect. The event still goes on to the base class, so the window's normal handling is kept. The recolouring cannot trigger itself either: setting a field's palette notifies that field, and the new branch only accepts events of the window.

Red needs care. The network load field and the hint box use it to mark a problem, so painting all six fields with the button face would wipe out a live warning. Calling `UpdateValues()` from the handler would restore the right colours, but it would also recalculate and probably rebuild the processor list, losing any selection there, merely because a colour scheme changed. `refreshFieldColour` therefore skips a field whose Base is exactly `Qt::red`. When the warning later ends, the next calculation should put the then current button face back. The one palette this test would misjudge is one whose button face is itself pure red, which I accept.

Order matters in the constructor. The handler uses the field pointers without checking them, so the filter goes on after `FillLV()` and `UpdateValues()`, when every control exists. A palette event during construction then cannot reach a null pointer, and the fields created in that time are coloured from the current palette anyway.

A test should set a dark application palette with the window open and check that the Base of the frame size, bandwidth and memory fields equals the new button colour. It should repeat this with inputs that turn the load field or the hint red and expect red to remain, then return to harmless inputs and expect the new button colour. For the lists, it is enough to check that every column of an even and an odd row has a black foreground and still has its present background.

@@ -54,10 +54,19 @@
 void setFieldColour(QWidget *field, const QColor &colour)
 {
     // Works on a copy of the field's own palette, so its other colours stay as they are. Base is
-    // the role that text fields paint their background with.
+    // the role that text fields paint their background with. Once set here, it no longer follows
+    // the application's palette; refreshFieldColour makes up for that.
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Gives a field the button face of the application's present palette. A red field is left alone:
+// red marks what the field says, and only a calculation decides when that ends.
+void refreshFieldColour(QWidget *field)
+{
+    if (field->palette().color(QPalette::Base) != QColor(Qt::red))
+        setFieldColour(field, buttonFace());
 }
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned in one
@@ -112,8 +121,13 @@
 void colourRow(QTreeWidgetItem *item, int row)
 {
     const QBrush brush(row % 2 == 0 ? EvenRowColour() : OddRowColour());
-    for (int column = 0; column < item->columnCount(); ++column)
+    // Both row colours are light under every desktop theme, so the text has to be dark under every
+    // theme too; the palette's own text colour may be white.
+    const QBrush text(Qt::black);
+    for (int column = 0; column < item->columnCount(); ++column) {
         item->setBackground(column, brush);
+        item->setForeground(column, text);
+    }
 }
 
 QPixmap bannerPicture()
@@ -288,6 +302,10 @@
     FillLV();
     UpdateValues();
 
+    // The window watches its own events for a change of the palette. Only from here on, because
+    // eventFilter then recolours the fields and needs all of them to exist.
+    installEventFilter(this);
+
     // One border that does not size: the window keeps the size its contents ask for.
     setFixedSize(sizeHint());
     // There may be no screen to ask, and then the position is left alone. The available area
@@ -388,10 +406,20 @@
     m_edtRAM->setText(QString::number(r.memory));
 }
 
-// Sees the banner's events before the banner does. The event type is tested before the cast,
-// because only a mouse event may be read as one.
+// Sees the banner's events before the banner does, and the window's own before the window does. For
+// the banner the event type is tested before the cast, because only a mouse event may be read as
+// one.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)) {
+        // The desktop's theme may have changed. The fields' text follows by itself, their
+        // background does not. The event still goes on to the base class below.
+        QWidget *const fields[] = {m_edtFrameSize,          m_edtReqBandwidth, m_edtEffectiveFPS,
+                                   m_edtNetworkUtilization, m_edtRAM,          m_mmoHint};
+        for (QWidget *field : fields)
+            refreshFieldColour(field);
+    }
     if (watched == m_banner && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         actGoSiteExecute();
